The offline store benchmark times a single cached reply in one direction and at one size: reading back a list of about 100 KB. Storing one reply is not timed, although it ends in a synced commit of its own. One size also cannot separate the fixed cost of a call from the cost that grows with the payload.

Please time both storing and reading one reply, through the store and through raw SQLite, at about 1 KB, 100 KB and 1 MB. Report the payload size with each of these figures. The existing benchmark names must keep working.

The comment above `batchRows` describes the present scope: two jobs, a batch write and the read of one cached list, each run through the store and through hand-written SQL. For single replies, that leaves only the read pair, and the list it reads always has 100 rows. `largeReply` has the bound 100 written into its loop, and both `storeRead` and `rawRead` call it without arguments.

The first gap is the missing direction. A reply has to be stored before it can be read from the cache, and storing it alone has a different cost profile from a batch of `batchRows` rows. In a batch, one commit is spread over 10,000 rows, so the commit nearly disappears from the per-row figure. A single write carries the whole commit, so the batch figure says little about it.

The second gap is the single size. Suppose the store is some microseconds slower than raw SQLite at 100 KB. That difference could be a constant cost per call, such as handing the job to the worker thread and waiting for it, or it could grow with the text. One point cannot tell these apart. A list of one row shows mostly the constant part, and a list of 1,000 rows shows mostly the part that grows.

I therefore make the length of the list a parameter. `largeReply` becomes `listReply(int listRows)`, because a list of one row is not large. The loop bound changes from 100 to `listRows`, so a value of 100 builds the same list as today, while 1 and 1,000 give about 1 KB and about 1 MB.

The usual Google Benchmark way would be `Arg` on the registration and `state.range(0)` in the body. I decide against it because `Arg` appends the value to the reported name, so `readCache_100KB/store` would turn into a longer name and an exact filter or a comparison with saved results would lose it. `BENCHMARK_CAPTURE` passes the number as an ordinary function argument, and the explicit `Name` call then sets the name. `readCache_100KB/store` and `readCache_100KB/raw_sqlite` stay as they are, and the new sizes follow the same pattern.

For the store's side of the write pair, the obvious call is `cacheJson`, which `storeRead` already uses for its setup. It takes the `Json` by value, so calling it in the loop with a value that is needed again would copy the whole tree on every pass. At 1,000 rows that is thousands of small allocations which the raw side does not make. The store also has `cacheJsonHandedOver`, which takes the value and returns it once it is written, without copying it. Moving `reply` in and assigning the result back to it keeps the copy out of the figure and leaves the value ready for the next pass.

The store touches nothing until its first operation, so the first call also opens the database. `RawDatabase`, by contrast, opens its file in the constructor, before any loop. If the first store write were timed, a short run would charge the opening to the store alone. `storeWrite` therefore stores the reply once before the loop. `rawWrite` does the same, so that on both sides every timed pass replaces an existing row and none of them is a first insert.

The raw write has no `BEGIN` and `COMMIT`. Outside an explicit transaction, SQLite commits an `INSERT` when its step finishes, so each pass contains exactly one commit, which is what storing one reply means. The encoding stays inside the timed part: `dumpJson(reply)` runs on every call. Encoding once before the loop would give the raw side a lead that has nothing to do with SQLite, and the comment at the top promises that encoding is included on both sides.

For the payload binding I use `SQLITE_STATIC`, because `text` lives until the end of the lambda and the step has finished by then. `SQLITE_TRANSIENT` would also be correct, but it would add a copy of up to about 1 MB that a careful hand-written version does not need. After the lambda returns, the statement still holds the old pointer, but the next call binds a new text before it steps, and `sqlite3_finalize` does not read the value of a static binding. The raw setup in `rawRead` binds its text in the same way.

As a concrete case, take a reply of one row. Under the present lines there is no way to time it: `largeReply()` always loops to 100 and returns about 100 KB. Under the new lines, `listReply(1)` gives an array with the single row for `i` equal to 0, and `readCache_1KB/store` and `cacheJson_1KB/store` time its read and its write. With 100, the list holds the rows 0 to 99 as before, so the existing read figures still measure the same payload.

At the other end, `listReply(1'000)` holds the rows 0 to 999, about 1 MB of text. The length still fits easily in the `int` that `sqlite3_bind_text` takes, so the casts in the raw code remain sound. If the store treats a long text differently from a short one, that would show at this size and could not be seen at 1 KB. I infer that possibility and do not rely on it.

With three sizes, the payload size belongs beside each figure. `storeRead` already reports `payload_bytes`, but `rawRead` does not, so the two halves of a pair cannot be checked against each other in the output. I set the same counter in `rawRead` and in both write benchmarks. For `readCache_100KB/raw_sqlite` this is one additional column and the timed work is untouched, since the counter is set before the loop.

The comments have to follow. The opening comment speaks of one transaction for the batch, so it also needs to say that a single write commits by itself. The comment above `batchRows` says there are two jobs and a list of 100 rows, and both statements become false. The batch pair itself stays at `batchRows` rows, because its question is the cost per row within one commit, and that question is already answered at its present size.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The listing should show the old read names exactly, next to six `cacheJson` entries and four more `readCache` entries. Within each pair, `payload_bytes` should be equal between the store and the raw side, because both encode the result of the same `listReply` call. The counter should also grow by roughly a factor of 100 from 1 KB to 100 KB, and by about 10 from there to 1 MB. Timings should not be pinned, since the synced commit depends on the disk.

@@ -1,5 +1,6 @@
 // The offline store beside raw SQLite doing the same work: the same pragmas, one transaction and
-// one prepared statement for the batch, JSON encoding and decoding included on both sides.
+// one prepared statement for the batch, one commit for each reply stored alone, JSON encoding and
+// decoding included on both sides.
 #include "core/offline/offline_store.h"
 
 #include <QCoreApplication>
@@ -11,17 +12,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tavik;
 
 namespace {
 
-// Times two jobs, writing a batch of rows and reading back one cached list, once through the store
-// and once through hand-written SQL. The batch pair builds its map of rows before the loop, and
-// the read pair stores a list of 100 such rows first, which keeps setup out of the figures. Each
-// benchmark works in its own temporary directory and uses the same keys on each pass, so later
-// passes replace rows instead of adding them. batchRows sizes the map and also scales the reported
-// rows per second.
+// Times three jobs, writing a batch of rows, storing one reply and reading one reply back, once
+// through the store and once through hand-written SQL. The batch pair builds its map of rows before
+// the loop, and the other two pairs store their reply once first, which keeps setup out of the
+// figures. Each benchmark works in its own temporary directory and uses the same keys on each pass,
+// so later passes replace rows instead of adding them. batchRows sizes the map and also scales the
+// reported rows per second. The reply is a list of such rows whose length is the benchmark's
+// argument: a short list shows the fixed cost of a call, a long one the cost of the payload.
 constexpr int batchRows = 10'000;
 
 Json rowOfAboutOneKilobyte(int i)
@@ -47,12 +50,12 @@
     return rows;
 }
 
-Json largeReply()
+Json listReply(int listRows)
 {
     Json list = Json::array();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < listRows; ++i)
         list.push_back(rowOfAboutOneKilobyte(i));
-    return list; // about 100 KB of JSON text
+    return list; // about listRows KB of JSON text
 }
 
 struct RawDatabase {
@@ -122,11 +125,58 @@
     state.SetItemsProcessed(state.iterations() * batchRows);
 }
 
-void storeRead(benchmark::State &state)
+void storeWrite(benchmark::State &state, int listRows)
 {
     QTemporaryDir dir;
     OfflineStore store(OfflineStore::defaultDatabaseFactory(), [p = dir.path()] { return p; });
-    const Json reply = largeReply();
+    Json reply = listReply(listRows);
+    state.counters["payload_bytes"] = double(dumpJson(reply).size());
+    // The reply is handed over and comes back, so no copy of it is timed and the next pass can
+    // store the same value again.
+    const auto put = [&] {
+        reply = QCoro::waitFor(store.cacheJsonHandedOver("1::/api/v1/equipment", std::move(reply),
+                                                         OfflineCacheClass::standard));
+    };
+    // The store opens its database on the first operation; this call keeps that out of the figure.
+    put();
+    for (auto _ : state)
+        put();
+}
+
+void rawWrite(benchmark::State &state, int listRows)
+{
+    QTemporaryDir dir;
+    RawDatabase raw(dir.filePath("raw.db"));
+    const Json reply = listReply(listRows);
+    state.counters["payload_bytes"] = double(dumpJson(reply).size());
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO api_cache VALUES (?, ?, ?, ?, ?, 'STANDARD')", -1,
+                       &st, nullptr);
+    // There is no BEGIN, so the step commits by itself: one synced commit per pass.
+    const auto put = [&] {
+        const qint64 now = Clock::system()->nowMillis();
+        // The text outlives the step, so SQLite needs no copy of it.
+        const std::string text = dumpJson(reply);
+        sqlite3_bind_text(st, 1, "k", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, text.data(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, now);
+        sqlite3_bind_int64(st, 4, now);
+        sqlite3_bind_int64(st, 5, qint64(text.size()));
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    };
+    // As in storeWrite, the row is there before the first timed pass.
+    put();
+    for (auto _ : state)
+        put();
+    sqlite3_finalize(st);
+}
+
+void storeRead(benchmark::State &state, int listRows)
+{
+    QTemporaryDir dir;
+    OfflineStore store(OfflineStore::defaultDatabaseFactory(), [p = dir.path()] { return p; });
+    const Json reply = listReply(listRows);
     state.counters["payload_bytes"] = double(dumpJson(reply).size());
     QCoro::waitFor(store.cacheJson("1::/api/v1/equipment", reply));
     for (auto _ : state) {
@@ -135,11 +185,12 @@
     }
 }
 
-void rawRead(benchmark::State &state)
+void rawRead(benchmark::State &state, int listRows)
 {
     QTemporaryDir dir;
     RawDatabase raw(dir.filePath("raw.db"));
-    const std::string text = dumpJson(largeReply());
+    const std::string text = dumpJson(listReply(listRows));
+    state.counters["payload_bytes"] = double(text.size());
     sqlite3_stmt *put = nullptr;
     // The values fill the six columns by position, so the third parameter is payload_bytes, the
     // fifth column.
@@ -180,5 +231,52 @@
     ->Name("cacheJsonBatch_10000x1KB/raw_sqlite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(storeRead)->Name("readCache_100KB/store")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(rawRead)->Name("readCache_100KB/raw_sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The last argument is the number of rows in the reply, each about 1 KB.
+BENCHMARK_CAPTURE(storeWrite, rows1, 1)
+    ->Name("cacheJson_1KB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawWrite, rows1, 1)
+    ->Name("cacheJson_1KB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeWrite, rows100, 100)
+    ->Name("cacheJson_100KB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawWrite, rows100, 100)
+    ->Name("cacheJson_100KB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeWrite, rows1000, 1'000)
+    ->Name("cacheJson_1MB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawWrite, rows1000, 1'000)
+    ->Name("cacheJson_1MB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeRead, rows1, 1)
+    ->Name("readCache_1KB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawRead, rows1, 1)
+    ->Name("readCache_1KB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeRead, rows100, 100)
+    ->Name("readCache_100KB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawRead, rows100, 100)
+    ->Name("readCache_100KB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeRead, rows1000, 1'000)
+    ->Name("readCache_1MB/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawRead, rows1000, 1'000)
+    ->Name("readCache_1MB/raw_sqlite")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
